Rework how a layout's column-phase tables are built. `build_phase_tables` picks its source data through nested branches and repeats the index arithmetic of the resource blocks. When memory runs out, it returns 0 after already dropping the layout's earlier tables, and can leave even tables that were never filled.

A failed build should leave the layout exactly as it was; a rebuild may briefly hold both sets of tables. When `build_all_phase_tables` fails on a layout, no layout should keep tables. Supported phase and divisor combinations, table contents and return values must stay the same.

`build_phase_tables` does four jobs in one body. It normalises the phase count and divisor, chooses a block of the resource, fills the main tables either by copying or by a double lookup, and finally derives the even and odd tables. The jobs share local variables, so it is hard to see which combinations are supported and what state the layout is in at each `return 0`.

The failure behaviour is the real defect. A combination that is not supported is refused before `free_tables(h)`, so the layout is untouched. A failed allocation comes after that call, so the earlier tables are already gone. The same return value therefore means two different things for the layout.

The worst case is the last allocation. Take a layout with `phase_count` 2, `divisor` 2 and `groups[4]` equal to 1, where the odd block cannot be allocated. At present the function returns 0 with new main tables, gather shapes already set, `even_tables` pointing at 1024 bytes that nothing has written, `odd_tables` still null and `even_bits` at 0. With the new code the same call returns 0 and the layout keeps every pointer and shape it had before the call.

To get there I build into a local copy of the `HeadLayout`. The copy has its table pointers cleared, receives the new main, even and odd tables, and is assigned back only when both steps succeed. On failure only the copy's blocks are freed. I considered a separate record holding just the pointers and shapes, but `clear_tables` and `free_tables` already work on a layout, and a second record would need its own versions of both.

The price is memory during a rebuild: the old tables are freed after the new ones are complete instead of before. For the largest shape, four phases of four slots, one kind of table takes 4096 bytes, so up to 12288 bytes of old tables stay allocated a little longer. A layout without tables needs no more than today. I accept that cost, because keeping the old tables valid is the point of the change.

The choice of source is the second part. The branches accept exactly five pairs of phases and slots after normalisation: 2 and 1, 4 and 1, 2 and 2, 4 and 2, and 4 and 4. I write these as a small table of plans. Each plan names the block its values come from and, where needed, the block of column tables applied first. A pair that is not in the table is refused, which replaces both the chain of branches and the later check on `n`.

Normalisation has to keep its order. The test `n < q` runs on the raw values, and only then does 8 become 4 for either number and a single phase with a single slot become two phases. A layout with 9 phases and divisor 8 passes the first test, becomes 9 and 4, and is refused today; it finds no plan in the new code either. A layout with 3 phases and divisor 1 is likewise refused in both.

The composed case deserves a check with numbers. Take `phase_count` 8 and `divisor` 2, which become 4 and 2, and look at phase 3, slot 1. Today `base` is (3 x 2 x 256) modulo 1024, plus 256, which is 768. If the column table of phase 3 gives 0x88 for some byte, the value is read at 768 + 136 = 904 within the first block. In the new code phase 3 modulo the block's two phases is phase 1, and its slot 1 starts at (1 x 2 + 1) x 256 = 768, so the same entry 904 is read.

The outer `at % t_size` can go. The base never exceeds the start of the last table in the source block, and the column value is masked to 0 through 255, so the sum always stays inside the block. For a single slot the source and the column tables are the same block, so a byte is looked up twice in the table of its own phase. That looks odd, but it is what the code does now, and I keep it because the table contents must not change.

The resource blocks become records with a first index, a phase count and a slot count. The four numbers 1, 1025, 5121 and 5633 stay as they are, and a static assertion states that each block starts where the one before it ends. That relation follows from the sizes, and a mistyped index would otherwise give wrong tables without any error. The pointer arrays always have room for four slots per phase, even when a layout uses one or two, so that stride gets one index function, used when the pointers are set, when the tables are filled and in `gather_shape`.

`build_all_phase_tables` needs the same care one level up. It clears each layout just before building it and stops at the first failure, so the layouts built earlier keep their tables, and the later ones keep whatever pointers they were copied with. I clear all of them first and free all of them when one build fails. The clearing must come first: otherwise the freeing could meet a pointer that a later layout merely copied from another. A missing resource still returns before any of this, as it does today.

Callers see few differences. `build_all_phase_tables` runs as one step of opening the engine, and a failure there probably ends the open. The clean-up that follows should then meet null pointers, which `free_tables` already passes to `engine_free` whenever a layout has no tables yet. The order of the allocations is unchanged, main, then even, then odd, so a test that makes the n-th allocation fail still hits the same block.

The even and odd step keeps its behaviour. It does nothing when `groups[4]` is not positive, in which case `even_bits` stays 0 from the clearing. Otherwise it uses 0xAA for one bit per dot and 0xCC for anything else, and sets `even_bits` only after both blocks are filled. The gather shapes are still found from the finished main tables, with 0 for the phases a layout does not have.

A test should build each of the five pairs, plus the 8-phase and single-phase inputs that map onto them, and compare the bytes with values worked out directly from the resource. It should then rebuild a layout that has `groups[4]` set, with the first, second and third allocation failing in turn, and check that pointers, `gather`, `gather_slots` and `even_bits` match the state before the call. For the whole engine, a failure in a later layout should leave every table pointer null. I have not run any of this yet.

@@ -10,11 +10,52 @@
 constexpr int kMaxTableEntries = 1024;
 constexpr int kMaxTableValues = 4096;
 
-// First value index of each block of resources 103 and 104.
-constexpr int kBlock1 = 1;     // 2 phases x 2 slots x 256
-constexpr int kBlock2 = 1025;  // 4 phases x 4 slots x 256
-constexpr int kBlock3 = 5121;  // 2 phases x 256
-constexpr int kBlock4 = 5633;  // 4 phases x 256
+// The pointer arrays of a layout have room for four phases of four slots; a
+// table holds one byte for each value of a data byte.
+constexpr int32_t kTablePhases = 4;
+constexpr int32_t kTableSlots = 4;
+constexpr int32_t kTableBytes = 256;
+
+// One block of resources 103 and 104: a table of 256 values for each slot of
+// each phase, the slots of a phase one after another.
+struct ResourceBlock {
+  int32_t first;  // index of the block's first value
+  int32_t phases;
+  int32_t slots;
+};
+
+constexpr ResourceBlock kSlotBlock2 = {1, 2, 2};
+constexpr ResourceBlock kSlotBlock4 = {1025, 4, 4};
+constexpr ResourceBlock kPhaseBlock2 = {5121, 2, 1};
+constexpr ResourceBlock kPhaseBlock4 = {5633, 4, 1};
+
+constexpr int32_t block_end(const ResourceBlock& b) {
+  return b.first + b.phases * b.slots * kTableBytes;
+}
+
+static_assert(block_end(kSlotBlock2) == kSlotBlock4.first &&
+                  block_end(kSlotBlock4) == kPhaseBlock2.first &&
+                  block_end(kPhaseBlock2) == kPhaseBlock4.first,
+              "the blocks of resources 103 and 104 follow one another");
+
+// What the main tables of a layout are made from. Table [j][k] is slot k of
+// the source's phase j (modulo the phases the source has), looked up through
+// column table j when the plan has column tables.
+struct TablePlan {
+  int32_t phases;
+  int32_t slots;
+  const ResourceBlock* source;
+  const ResourceBlock* columns;  // nullptr: the source tables are copied
+};
+
+// Every supported pair of phases and slots.
+constexpr TablePlan kTablePlans[] = {
+    {2, 1, &kPhaseBlock2, &kPhaseBlock2},
+    {4, 1, &kPhaseBlock4, &kPhaseBlock4},
+    {2, 2, &kSlotBlock2, nullptr},
+    {4, 2, &kSlotBlock2, &kPhaseBlock4},
+    {4, 4, &kSlotBlock4, nullptr},
+};
 
 int32_t layout_rows(const HeadLayout& h) {
   return h.groups[0] + h.groups[1] + h.groups[2] + h.groups[4];
@@ -22,11 +63,13 @@
 
 // Forgets a layout's phase tables without freeing them.
 void clear_tables(HeadLayout* h) {
-  for (int i = 0; i < 16; ++i) h->phase_tables[i] = h->even_tables[i] = h->odd_tables[i] = nullptr;
+  for (int32_t i = 0; i < kTablePhases * kTableSlots; ++i)
+    h->phase_tables[i] = h->even_tables[i] = h->odd_tables[i] = nullptr;
   for (int8_t& g : h->gather) g = 0;
   h->even_bits = 0;
 }
 
+// Frees a layout's phase tables, one block for each kind, and forgets them.
 void free_tables(HeadLayout* h) {
   engine_free(h->phase_tables[0]);
   engine_free(h->even_tables[0]);
@@ -34,12 +77,18 @@
   clear_tables(h);
 }
 
-// One block of N x Q x 256 bytes arranged as [phase j][slot k].
-uint8_t* table_block(uint8_t** pointers, int32_t n, int32_t q) {
-  auto* block = static_cast<uint8_t*>(engine_alloc(n * q * 256, 3));
+// Index of table [phase][slot] in the pointer arrays of a layout.
+constexpr int32_t table_index(int32_t phase, int32_t slot) { return phase * kTableSlots + slot; }
+
+// Allocates the tables of a plan as one block arranged as [phase j][slot k]
+// and points one pointer array at them. The tables are not filled.
+uint8_t* table_block(uint8_t** pointers, const TablePlan& plan) {
+  const int32_t bytes = plan.phases * plan.slots * kTableBytes;
+  auto* block = static_cast<uint8_t*>(engine_alloc(bytes, 3));
   if (!block) return nullptr;
-  for (int32_t j = 0; j < n; ++j)
-    for (int32_t k = 0; k < q; ++k) pointers[j * 4 + k] = block + (j * q + k) * 256;
+  for (int32_t j = 0; j < plan.phases; ++j)
+    for (int32_t k = 0; k < plan.slots; ++k)
+      pointers[table_index(j, k)] = block + (j * plan.slots + k) * kTableBytes;
   return block;
 }
 
@@ -57,7 +106,7 @@
   for (int32_t s = 0; s + 4 + width / 2 <= 8; s += width / 2) {
     bool same = true;
     for (int32_t k = 0; k < q && same; ++k) {
-      const uint8_t* t = h->phase_tables[j * 4 + k];
+      const uint8_t* t = h->phase_tables[table_index(j, k)];
       const int32_t place = 8 - width * (k + 1);
       for (uint32_t v = 0; v < 256 && same; ++v)
         same = t[v] == static_cast<uint8_t>(gathered_bits(v, q, s) << place);
@@ -65,6 +114,66 @@
     if (same) return static_cast<int8_t>(1 + s);
   }
   return 0;
+}
+
+// The plan for a layout's phase count and divisor, nullptr when the resources
+// have no tables for them.
+const TablePlan* table_plan(const HeadLayout* h) {
+  int32_t n = h->phase_count;
+  int32_t q = h->divisor;
+  if (n <= 0 || q <= 0 || n < q) return nullptr;
+  // Eight phases or slots use the tables of four, a single phase those of two.
+  if (n == 8) n = 4;
+  if (q == 8) q = 4;
+  if (n == 1 && q == 1) n = 2;
+  for (const TablePlan& plan : kTablePlans)
+    if (plan.phases == n && plan.slots == q) return &plan;
+  return nullptr;
+}
+
+// The 256 values of table [phase][slot] of a resource block.
+const int16_t* block_values(const int16_t* resource, const ResourceBlock& b, int32_t phase,
+                            int32_t slot) {
+  return resource + b.first + (phase * b.slots + slot) * kTableBytes;
+}
+
+// Makes the main tables of a layout without tables and finds their gather
+// shapes; 0 when memory runs out.
+int build_main_tables(const int16_t* resource, const TablePlan& plan, HeadLayout* h) {
+  if (!table_block(h->phase_tables, plan)) return 0;
+  for (int32_t j = 0; j < plan.phases; ++j) {
+    const int16_t* columns =
+        plan.columns ? block_values(resource, *plan.columns, j, 0) : nullptr;
+    for (int32_t k = 0; k < plan.slots; ++k) {
+      const int16_t* values = block_values(resource, *plan.source, j % plan.source->phases, k);
+      uint8_t* out = h->phase_tables[table_index(j, k)];
+      for (int32_t v = 0; v < kTableBytes; ++v) {
+        const int32_t at = columns ? columns[v] & 0xFF : v;
+        out[v] = static_cast<uint8_t>(values[at] & 0xFF);
+      }
+    }
+  }
+  for (int32_t j = 0; j < kTablePhases; ++j)
+    h->gather[j] = j < plan.phases ? gather_shape(h, j, plan.slots) : 0;
+  h->gather_slots = static_cast<int8_t>(plan.slots);
+  return 1;
+}
+
+// Parts the main tables into even and odd ones when the layout has rows in
+// group 4; 0 when memory runs out.
+int build_split_tables(const TablePlan& plan, int bits_per_dot, HeadLayout* h) {
+  if (h->groups[4] <= 0) return 1;
+  uint8_t* even = table_block(h->even_tables, plan);
+  uint8_t* odd = even ? table_block(h->odd_tables, plan) : nullptr;
+  if (!even || !odd) return 0;
+  const uint8_t* block = h->phase_tables[0];
+  const uint8_t even_bits = bits_per_dot == 1 ? 0xAA : 0xCC;
+  for (int32_t i = 0; i < plan.phases * plan.slots * kTableBytes; ++i) {
+    even[i] = block[i] & even_bits;
+    odd[i] = block[i] & static_cast<uint8_t>(~even_bits);
+  }
+  h->even_bits = even_bits;
+  return 1;
 }
 
 }  // namespace
@@ -181,60 +290,19 @@
 }
 
 int build_phase_tables(const int16_t* resource, HeadLayout* h, int bits_per_dot) {
-  int32_t n = h->phase_count;
-  int32_t q = h->divisor;
-  if (n <= 0 || q <= 0 || n < q) return 0;
-  if (n == 8) n = 4;
-  if (q == 8) q = 4;
-  if (n == 1 && q == 1) n = 2;
-  int source = 0;
-  if (q == 1) {
-    if (n == 2)
-      source = kBlock3;
-    else if (n == 4)
-      source = kBlock4;
-    else
-      return 0;
-  } else if (q == 2) {
-    source = kBlock1;
-  } else if (q == 4) {
-    source = kBlock2;
-  } else {
+  const TablePlan* plan = table_plan(h);
+  if (!plan) return 0;
+  // The new tables are made in a copy of the layout, whose own tables stay
+  // valid until the new ones are complete.
+  HeadLayout built = *h;
+  clear_tables(&built);
+  if (!build_main_tables(resource, *plan, &built) ||
+      !build_split_tables(*plan, bits_per_dot, &built)) {
+    free_tables(&built);
     return 0;
   }
-  if (q != n && n != 2 && n != 4) return 0;
   free_tables(h);
-  uint8_t* block = table_block(h->phase_tables, n, q);
-  if (!block) return 0;
-  const int16_t* src = resource + source;
-  if (q == n) {
-    for (int32_t i = 0; i < n * n * 256; ++i) block[i] = static_cast<uint8_t>(src[i] & 0xFF);
-  } else {
-    const int32_t t_size = q == 1 ? n * 256 : q * q * 256;
-    const int16_t* x = resource + (n == 2 ? kBlock3 : kBlock4);
-    for (int32_t j = 0; j < n; ++j) {
-      for (int32_t k = 0; k < q; ++k) {
-        uint8_t* out = block + (j * q + k) * 256;
-        const int32_t base = (j * q * 256) % t_size + k * 256;
-        for (int i = 0; i < 256; ++i) {
-          const int32_t at = (x[j * 256 + i] & 0xFF) + base;
-          out[i] = static_cast<uint8_t>(src[at % t_size] & 0xFF);
-        }
-      }
-    }
-  }
-  for (int32_t j = 0; j < 4; ++j) h->gather[j] = j < n ? gather_shape(h, j, q) : 0;
-  h->gather_slots = static_cast<int8_t>(q);
-  if (h->groups[4] <= 0) return 1;
-  uint8_t* even = table_block(h->even_tables, n, q);
-  uint8_t* odd = even ? table_block(h->odd_tables, n, q) : nullptr;
-  if (!even || !odd) return 0;
-  const uint8_t even_bits = bits_per_dot == 1 ? 0xAA : 0xCC;
-  for (int32_t i = 0; i < n * q * 256; ++i) {
-    even[i] = block[i] & even_bits;
-    odd[i] = block[i] & static_cast<uint8_t>(~even_bits);
-  }
-  h->even_bits = even_bits;
+  *h = built;
   return 1;
 }
 
@@ -242,11 +310,14 @@
   const auto* r = static_cast<const int16_t*>(rsc_get2(bits_per_dot == 1 ? 103 : 104, e->context));
   if (!r) return 0;
   int ok = 1;
+  // Copied layouts share no tables: each builds its own. All of them forget
+  // what they were copied with first, so that a failure can free them all.
+  for (HeadLayout& h : e->layouts) clear_tables(&h);
   for (HeadLayout& h : e->layouts) {
-    // Copied layouts share no tables: each builds its own.
-    clear_tables(&h);
     if (h.groups[1] <= 0 && h.groups[4] <= 0) continue;
     if (!build_phase_tables(r, &h, bits_per_dot)) {
+      // The layouts built so far give their tables back as well.
+      for (HeadLayout& other : e->layouts) free_tables(&other);
       ok = 0;
       break;
     }
